A volume row whose colour is unset is treated as if its colour were black. Adding such a row just to shape opacity or material therefore drags a dark band into the colours around its level.

Let an unset colour mean that the row has no say in colour. Its opacity, roughness, metallic and anisotropy should count as they do now, while the colours run on between the neighbouring rows that do have one. If none of the rows in use has a colour, use the colours of the default grey ramp. Rows with a set colour must give the same values as today.

interpolate_volume_rows treats each control point as a complete set of seven channels. It calls control_values for the chosen row, then either copies that whole entry down to the levels below or blends every channel from the previous control point. Nothing on that path asks whether the row has a colour. colour_t does have an unset state, reported by IsOk(), and a default-constructed colour_t holds 0 for red, green and blue. An unset colour therefore probably enters the table as plain black, and the blend spreads it to both neighbours.

An example shows the effect. Take a red row (255, 0, 0) at level 50 with opacity 0, a row with an unset colour at level 100 with opacity 51, and another red row at level 150 with opacity 255. Today the red channel is 1 at level 50, 0.5 at level 75, 0 at level 100, and back to 1 at level 150. The middle row was only meant to hold opacity at 0.2, yet it darkens everything between the two red rows. With the new behaviour the red channel is 1 at all of those levels, while opacity is still 0.1 at level 75 and 0.2 at level 100.

The cause is that a single variable, previous, serves as the lower end of the blend for all channels. Colour needs a lower end of its own, namely the last control point that had a colour. I keep previous for opacity and material, and add coloured for the first three channels. For that, blend has to work on a range of channels, so it takes first and last. The smoothstep arithmetic itself stays as it is.

I considered filling in the missing colour before the blend, by computing a colour for the unset row from its neighbours and storing it as that row's own. That would keep one blend for everything, but it gives a different curve: smoothstep flattens at each control point, so the colour ramp would pause at a level where nobody chose a colour. Blending straight from one coloured row to the next avoids that. When a coloured row arrives, the fill rewrites the colour channels of all levels in between, including the zeros that an unset row left at its own level.

The ends of the scale need the same care. If the lowest row has no colour, the levels below the first coloured row should take that row's colour, just as levels below the first control point take its values now. The new helper fill_up_to covers this, because it reads a lower end of -1 as having no earlier point. Above the last control point, the present loop copies the whole entry upwards. I leave that loop alone and afterwards carry the colour on from coloured, which matters when the topmost row is unset.

That leaves rows that are in use but all have an unset colour. There is no neighbour to borrow from, and black would hide the very opacity the user is shaping. The function already falls back to a ramp from 0 to 1 in red, green and blue when no row is usable, so I use those colours here too. A single unset row at level 128 gives black at every level today. It will give 0 at level 0, about 0.503 at level 128 and 1 at level 255, with opacity and material still taken from the row.

When every colour is set, coloured and previous move together, so each channel is blended between the same two entries with the same formula, and the values stay as they are. A default volume_object also keeps its meaning, because its colour is black but set. The signature does not change. The maps and the volume colour table probably both go through this function, so they should follow without further work.

Tests should pin down an unset row between two coloured ones, checking colour and opacity at its level and halfway to a neighbour. They should also cover an unset row below the first coloured row, one above the last, and a set of rows with no colour at all. One more case should use an explicitly black row, to show that it still gives black.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int channel_count = 7;
+// Red, green and blue come first. A row whose colour is unset is a control point for the channels
+// after them only.
+constexpr int colour_count = 3;
 
 // The order matters: callers copy channels 0 to 3 as colour and opacity, and 4 to 6 as material.
 void control_values(const volume_object &row, float v[channel_count]) {
@@ -31,16 +34,27 @@
   v[6] = row.anisotropy / 255.0f;
 }
 
-// Smoothstep from entry f to entry h, both already set.
-void blend(float channels[256][channel_count], int f, int h) {
+// Smoothstep from entry f to entry h, both already set, in channels first to last - 1.
+void blend(float channels[256][channel_count], int f, int h, int first, int last) {
   // Neighbouring levels leave nothing to fill, so the division never meets h equal to f. With f =
   // 0 and h = 4, level 1 has t = 0.25 and s = 0.15625.
   for (int k = f + 1; k < h; ++k) {
     const float t = (float)(k - f) / (float)(h - f);
     const float s = t * t * (3 - 2 * t);
-    for (int c = 0; c < channel_count; ++c)
+    for (int c = first; c < last; ++c)
       channels[k][c] = (float)((double)channels[h][c] * s + (double)channels[f][c] * (1 - (double)s));
   }
+}
+
+// Fills channels first to last - 1 below the control point at level h, down to the one at level f.
+void fill_up_to(float channels[256][channel_count], int f, int h, int first, int last) {
+  if (f >= 0) {
+    blend(channels, f, h, first, last);
+    return;
+  }
+  // With f = -1 there is no earlier control point: the levels below h take its values unchanged.
+  for (int k = 0; k < h; ++k)
+    std::copy(channels[h] + first, channels[h] + last, channels[k] + first);
 }
 
 } // namespace
@@ -48,6 +62,8 @@
 void interpolate_volume_rows(const volume_object *rows, int count, float channels[256][channel_count]) {
   // Starting at -1 lets a row at level 0 qualify.
   int previous = -1;
+  // The last control point with a colour; it falls behind previous at rows without one.
+  int coloured = -1;
   bool any = false;
   for (;;) {
     // The next control point: the first enabled row of the lowest level above
@@ -62,12 +78,11 @@
     if (!next) break;
     const int level = (int)next->level;
     control_values(*next, channels[level]);
-    if (!any) {
-      // Levels below the first control point take its values unchanged.
-      for (int k = 0; k < level; ++k)
-        std::memcpy(channels[k], channels[level], sizeof channels[k]);
-    } else {
-      blend(channels, previous, level);
+    fill_up_to(channels, previous, level, colour_count, channel_count);
+    if (next->colour.IsOk()) {
+      // This also replaces the colours at the levels of rows passed over since the last colour.
+      fill_up_to(channels, coloured, level, 0, colour_count);
+      coloured = level;
     }
     any = true;
     previous = level;
@@ -78,11 +93,21 @@
     const float high[channel_count] = {1, 1, 1, 1, 0.5f, 0, 0};
     std::memcpy(channels[0], low, sizeof low);
     std::memcpy(channels[255], high, sizeof high);
-    blend(channels, 0, 255);
+    blend(channels, 0, 255, 0, channel_count);
     return;
   }
   for (int k = previous + 1; k < 256; ++k)
     std::memcpy(channels[k], channels[previous], sizeof channels[k]);
+  if (coloured < 0) {
+    // Rows that all leave their colour unset get the colours of the grey ramp.
+    std::fill_n(channels[0], colour_count, 0.0f);
+    std::fill_n(channels[255], colour_count, 1.0f);
+    blend(channels, 0, 255, 0, colour_count);
+    return;
+  }
+  // The last colour holds to the top, past any later rows without one.
+  for (int k = coloured + 1; k < 256; ++k)
+    std::copy_n(channels[coloured], colour_count, channels[k]);
 }
 
 // Either output may be null; rgba needs room for 1024 floats and material for 768.
